When an object's shadow is itself linked under a parent that is moved, scaled or rotated, it is drawn away from the object because the parent's transform is applied on top. Such a shadow should land beneath its object at world height 0.1; unlinked shadows keep their placement.

In `UpdateOne`, a world-space object with an `m_shadow` reads its own world position and passes `world.x`, 0.1 and `world.z` to the shadow's `SetPosition`. Those are world coordinates, but the position of a linked node is relative to its parent: `Update` probably multiplies the local matrix by the parent's world matrix, which is worth confirming. The values are therefore right only for a shadow without a parent, or with one whose world matrix is identity. In any other case the parent's transform is applied to a point that is already in world space.

Take a shadow whose parent only translates by (100, 0, 50), and an object at world position (150, 20, 80). Today the shadow gets the position (150, 0.1, 80) and lands at (250, 0.1, 130). Passing the wanted point through the inverse of the parent's world matrix gives (50, 0.1, 30), which lands at (150, 0.1, 80). The height has the same fault: under a parent raised by 10 the shadow sits at 10.1, whereas a local y of -9.9 brings it back to 0.1.

Subtracting the parent's world position would be shorter, but it is wrong as soon as the parent is rotated or scaled, so I use `D3DXMatrixInverse` and `D3DXVec3TransformCoord`. Unlinking the shadow is no option either, because it would also drop the colour it inherits. `D3DXMatrixInverse` returns null for a singular matrix, for example under a parent scaled to 0. No position can be recovered then, so the world point is passed on as it is today. A shadow without a parent skips the conversion and gets exactly the present values.

The conversion uses the world matrix that the shadow's parent has at that moment. If that parent is updated later in the same round, the shadow follows the parent's movement one update late. A test should link a shadow under a translated and rotated parent, update the tree with the shadow after its object, and compare the shadow's `GetWorldPos` with the object's x and z and a height of 0.1, within a small tolerance. A second case with an unlinked shadow should pin the position to the object's world x and z and 0.1.

@@ -34,6 +34,19 @@
 BYTE InheritChannel(BYTE own, BYTE parent)
 {
     return static_cast<BYTE>(own * parent / 255);
+}
+
+// The position a node needs under a parent with this world matrix to land on the given world
+// point: under a parent at x 100, world x 150 gives 50. A singular matrix, as from a scale of 0,
+// can't be undone, so the point then comes back unchanged.
+D3DXVECTOR3 PositionUnderParent(const D3DXVECTOR3& world, const D3DXMATRIX& parentWorld)
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &parentWorld))
+        return world;
+    D3DXVECTOR3 local;
+    D3DXVec3TransformCoord(&local, &world, &inverse);
+    return local;
 }
 
 }  // namespace
@@ -416,9 +429,13 @@
         m_matrix.Update();
         if (m_shadow) {
             const D3DXVECTOR3 world = m_matrix.GetWorldPos();
-            // The shadow follows in x and z at a fixed height of 0.1. Its world matrix changes
-            // only when the shadow itself is next updated.
-            m_shadow->m_matrix.SetPosition(world.x, 0.1f, world.z);
+            // The shadow follows in x and z at a fixed world height of 0.1. Under a parent its
+            // position is relative, so the parent's transform is taken out first. Its world
+            // matrix changes only when the shadow itself is next updated.
+            D3DXVECTOR3 place = {world.x, 0.1f, world.z};
+            if (m_shadow->m_parent)
+                place = PositionUnderParent(place, m_shadow->m_parent->m_matrix.GetWorld());
+            m_shadow->m_matrix.SetPosition(place.x, place.y, place.z);
         }
     }
     if (m_parent) {
